`ReadDefault` misreads column defaults that carry a PostgreSQL cast. `('a'::text || CURRENT_USER)` is taken for the plain text `a`, `NULL::text || 'x'` for NULL, and `nextval('s'::regclass) + 1` for a bare sequence. A structure copied from such a reading would get the wrong default. Meanwhile simple defaults such as `(0)::numeric`, `('abc'::text)::character varying`, `(now())::date` and `('now'::text)::date` are not recognised, nor is a parenthesised literal with a backslash-escaped quote. These should be read by their meaning. Expressions that go on past a cast or a `nextval` call should stay unrecognised, as should casts that change the value.

`ReadDefault` turns a default as a server's catalogue writes it into a `DefaultMeaning`, so that another dialect can spell the same default in its own words. The two ways of being wrong have different costs. An expression left as `kOther` is merely not translated, but an expression given the wrong kind becomes a default that looks valid and does something else. I therefore care most about the false positives, and after that about the simple forms that are missed.

The false positives come from how the text after a literal is treated. When the text left after the closing quote starts with `::`, everything after those colons is called the cast. It is rejected only if it holds a quote, a parenthesis or a semicolon. Nothing checks that it is a type name, so an operator followed by a bare word passes.

Take `('a'::text || CURRENT_USER)`. The outer parentheses are stripped, the literal reads as `a`, and the cast becomes `text || current_user`. That string holds none of the rejected characters, so the result is `kText` with the value `a`, and the concatenation is lost. With the new code, the text splits into the operand `'a'` and the cast `text || CURRENT_USER`. The `|` byte is not part of any type name, so the result is `kOther`.

Two prefix tests have the same flaw. NULL is accepted as soon as the lowered text begins with `null::`, whatever follows. A sequence is accepted as soon as it begins with `nextval(`, so `nextval('s'::regclass) + 1` reads as `kSequence` although it does not yield the sequence's own value. Both tests have to consider the whole text.

The missed forms have the opposite cause: a cast is only looked for directly behind a literal or NULL. In `(0)::numeric` the last character is not a closing parenthesis, so the parentheses stay, and the text is neither a literal nor a number. It comes out as `kOther` today. Once the cast is split off and the operand unwrapped, what remains is `0`, a number that a cast to `numeric` keeps, so the result is `kNumber` with the value `0`.

I considered tightening the check inside the literal branch and adding a similar check to each of the other branches. That would spread the cast rules over seven places, and it still would not handle nesting such as `('abc'::text)::character varying`. It is cleaner to separate the two questions. One function reads the text without its casts, which is what the existing body already does, and `ReadDefault` takes the casts off first and applies them afterwards. The existing body becomes the file-local `ReadUncast` and keeps its branches for literals, numbers and dates.

`CastParts` does the splitting. It walks the text once, ignores anything inside quotes or parentheses, and cuts at each remaining `::`. It returns nothing when a quote stays open or the parentheses do not pair up, so it also takes over the job of `Paired`. `ReadDefault` alternates between stripping parentheses and splitting until neither applies. Casts from an inner level go in front of those already collected, because they apply first.

Since the splitter has to find the real end of a literal, it must know about backslash escapes, which `Paired` does not. For `('it\'s')` in a dialect with backslash escapes, `Paired` toggles on three quotes, ends in the quoted state and refuses to strip the parentheses, so the default is unrecognised. The new scan steps over the escaped quote, and the literal reads as `it's`. In an `E'…'` string a doubled quote closes and reopens the text, so the scan must not recompute the escape state at that point. Otherwise a later `\'` in the same string would be misjudged.

`IsTypeName` decides whether a cast is only a type. It allows word bytes, dots and blanks, with any trailing `[]` removed first, so `'{}'::integer[]` and a schema-qualified enum still count as text. A blank is accepted only after words that begin a type name of several words, such as `character`, `double` or `timestamp`. Without that rule, `text is null` would pass as a type. Types with a modifier, such as `numeric(10,2)`, stay unrecognised after a literal, as they are now. Such a cast can round or cut the value, and judging that properly is a separate subject.

`ApplyCast` then says what a cast does to each kind. NULL stays NULL under every type. A first cast on a literal keeps its present reading: a number when a numeric type meets a number literal, otherwise text. A number survives numeric types, but `(1.5)::integer` becomes `kOther`, because the server would round it. A truth value survives only `boolean`, and a sequence survives only the whole-number types.

The current time needs more care. `(now())::timestamp without time zone` is still the current time, and any precision asked for is kept. `(now())::date` is today's date, so its kind changes to `kToday` and the precision returns to -1. A cast to `time` or `text` yields something `DefaultMeaning` has no kind for, so it ends as `kOther`.

A literal behind a second cast is treated more strictly than one behind a first cast. `('2020-01-01 10:00'::timestamp)::date` drops the time, so a text carried through a non-text type is refused. Through a text type it may go on to another text type or to a number. The one special word is `now`: `('now'::text)::date` is evaluated each time the default is used, so it means today. A direct `'now'::date` keeps its present reading as text, because there the literal is converted when the default is declared.

A few texts that read as `kText` today become `kOther`, for instance an unparenthesised `'2020-01-01'::date::text`. The present code accepts these only because it takes `date::text` for a single type name. I think the catalogue probably writes such nesting with parentheses, and leaving the expression alone is the safe outcome. The signature and the enum stay as they are, so the dialects that write the meaning in their own words need no change.

Tests should pin both directions under a dialect with escape strings. `('a'::text || CURRENT_USER)`, `NULL::text || 'x'`, `nextval('s'::regclass) + 1`, `(1.5)::integer` and `(now())::text` should be `kOther`. `(0)::numeric`, `('5'::text)::integer`, `(CURRENT_TIMESTAMP(3))::timestamp without time zone` with precision 3, and both spellings of today's date should be recognised. The unchanged cases `'5'::integer`, `'{}'::integer[]` and `null::text` belong beside them, together with `('it\'s')` under a dialect with backslash escapes.

@@ -8,7 +8,9 @@
  */
 #include "driver/dialect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/error.h"
@@ -28,6 +30,34 @@
 
 // The standard's forms: '…' strings, "…" names, -- and /* */ comments.
 constexpr Rules kStandardRules{.row_words = kQueryWords};
+
+// ---- the types a column default is cast to (names lowered)
+
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsTextType(std::string_view type) {
+  return OneOf(type, {"text", "character varying", "varchar", "character", "bpchar"});
+}
+
+bool IsWholeType(std::string_view type) { return OneOf(type, {"integer", "bigint", "smallint"}); }
+
+// Whether text is a type's name and nothing more: no operator, quote or modifier.
+bool IsTypeName(std::string_view text) {
+  while (text.ends_with("[]")) text.remove_suffix(2);
+  for (char c : text) {
+    const bool name_byte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                           c == '$' || c == '.' || c == ' ' ||
+                           static_cast<unsigned char>(c) >= 0x80;
+    if (!name_byte) return false;
+  }
+  // Only these names go on after a blank; behind another word more of the expression follows.
+  const std::string_view first = text.substr(0, text.find(' '));
+  return !text.empty() &&
+         (first.size() == text.size() ||
+          OneOf(first, {"character", "double", "bit", "timestamp", "time", "interval"}));
+}
 
 // ---- spelling
 
@@ -369,42 +399,57 @@
 
 namespace {
 
-// Whether text's parentheses pair up, quoted texts aside, none closing
-// before its opening.
-bool Paired(std::string_view text) {
+using DefaultMeaning = Dialect::DefaultMeaning;
+
+// text cut at each :: outside quotes and parentheses, the parts trimmed: the operand, then its
+// casts in the order they apply. Empty when a quote stays open or the parentheses do not pair up.
+std::vector<std::string_view> CastParts(const Dialect& d, std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
   int depth = 0;
   bool quoted = false;
-  for (char c : text) {
-    // Each quote toggles the state, so a doubled quote inside a quoted text toggles twice and
-    // leaves it quoted.
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-  }
-  // An unclosed quote counts as unpaired.
-  return depth == 0 && !quoted;
-}
-
-}  // namespace
-
-Dialect::DefaultMeaning Dialect::ReadDefault(std::string_view expression) const {
+  bool escapes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && escapes && c == '\\') {
+      ++i;
+    } else if (c == '\'') {
+      // A doubled quote closes the text and opens it again at once, its escapes unchanged.
+      if (!quoted && (i == 0 || text[i - 1] != '\'')) {
+        escapes = d.BackslashEscapes() || (d.LexRules().escape_strings && i > 0 &&
+                                           (text[i - 1] == 'E' || text[i - 1] == 'e'));
+      }
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return {};
+    } else if (depth == 0 && text.substr(i, 2) == "::") {
+      parts.push_back(Trim(text.substr(begin, i - begin)));
+      begin = i + 2;
+      ++i;
+    }
+  }
+  if (quoted || depth != 0) return {};
+  parts.push_back(Trim(text.substr(begin)));
+  return parts;
+}
+
+// The meaning of a default without the parentheses and casts around it.
+DefaultMeaning ReadUncast(const Dialect& d, std::string_view text) {
   // Recognises a quoted literal, NULL, a boolean, a number, a nextval call, the current date or
   // the current date-time; any other form returns m as constructed.
   DefaultMeaning m;
-  std::string e(Trim(expression));
-  // Parentheses around the whole (SQLite's and MySQL's expression defaults).
-  while (e.size() >= 2 && e.front() == '(' && e.back() == ')' &&
-         Paired(std::string_view(e).substr(1, e.size() - 2))) {
-    e = std::string(Trim(std::string_view(e).substr(1, e.size() - 2)));
-  }
+  const std::string e(text);
   const std::string low = Lower(e);
-  // A literal, with the cast PostgreSQL's catalogue writes after it.
-  const bool escape_string = LexRules().escape_strings && (low.rfind("e'", 0) == 0);
+  // A literal.
+  const bool escape_string = d.LexRules().escape_strings && (low.rfind("e'", 0) == 0);
   // E'…' strings are read only when the lexing rules have escape_strings; backslash escapes apply
   // to a plain '…' literal only where BackslashEscapes() holds.
   if (!e.empty() && (e[0] == '\'' || escape_string)) {
-    const bool escapes = escape_string || BackslashEscapes();
+    const bool escapes = escape_string || d.BackslashEscapes();
     size_t i = escape_string ? 2 : 1;
     std::string value;
     bool closed = false;
@@ -451,31 +496,13 @@
       }
       value += c;
     }
-    // An unclosed literal is not recognised.
-    if (!closed) return m;
-    std::string rest(Trim(std::string_view(e).substr(i)));
-    if (!rest.empty()) {
-      // Only a :: cast may follow the literal. A numeric cast of a number value reads as that
-      // number, so '5'::integer gives kNumber 5; any other cast leaves text, and one holding
-      // quotes, parentheses or semicolons is not recognised.
-      if (rest.rfind("::", 0) != 0) return m;
-      const std::string cast = Lower(Trim(std::string_view(rest).substr(2)));
-      for (const char* number :
-           {"integer", "bigint", "smallint", "numeric", "real", "double precision"}) {
-        if (cast == number && IsNumberLiteral(value)) {
-          m.kind = DefaultMeaning::kNumber;
-          m.value = value;
-          return m;
-        }
-      }
-      if (cast.find_first_of("'\"();") != std::string::npos) return m;
-    }
+    // An unclosed literal, or one that more text follows, is not recognised.
+    if (!closed || i != e.size()) return m;
     m.kind = DefaultMeaning::kText;
     m.value = std::move(value);
     return m;
   }
-  // A typed null such as null::text counts as NULL too.
-  if (low == "null" || low.rfind("null::", 0) == 0) {
+  if (low == "null") {
     m.kind = DefaultMeaning::kNull;
     return m;
   }
@@ -488,7 +515,9 @@
     m.value = e;
     return m;
   }
-  if (low.rfind("nextval(", 0) == 0) {
+  // The call must be the whole text: nextval(…) + 1 is another expression.
+  if (low.rfind("nextval(", 0) == 0 && low.back() == ')' &&
+      !CastParts(d, std::string_view(low).substr(8, low.size() - 9)).empty()) {
     m.kind = DefaultMeaning::kSequence;
     return m;
   }
@@ -525,6 +554,78 @@
   return m;
 }
 
+// Turns m into its meaning after a cast to type; false where no meaning fits the result. before is
+// the type of the cast applied just before this one, empty for the first.
+bool ApplyCast(DefaultMeaning& m, std::string_view type, std::string_view before) {
+  const bool number =
+      IsWholeType(type) || OneOf(type, {"numeric", "real", "double precision"});
+  if (m.kind == DefaultMeaning::kText) {
+    // A type other than text may have rewritten the value ('2020-01-01 10:00'::date).
+    if (!before.empty() && !IsTextType(before)) return false;
+    if (number && IsNumberLiteral(m.value)) {
+      m.kind = DefaultMeaning::kNumber;
+      return true;
+    }
+    // The first cast only gives the literal its type.
+    if (before.empty() || IsTextType(type)) return true;
+    // ('now'::text)::date is read anew at each use: the current time, cast below.
+    if (Lower(m.value) != "now") return false;
+    m.kind = DefaultMeaning::kNow;
+    m.value.clear();
+  }
+  switch (m.kind) {
+    case DefaultMeaning::kNull:
+      return true;
+    case DefaultMeaning::kNumber:
+      // A whole type would round a fraction.
+      return number && (!IsWholeType(type) || m.value.find_first_of(".eE") == std::string::npos);
+    case DefaultMeaning::kTrue:
+    case DefaultMeaning::kFalse:
+      return type == "boolean";
+    case DefaultMeaning::kSequence:
+      return IsWholeType(type);
+    case DefaultMeaning::kToday:
+      return type == "date";
+    case DefaultMeaning::kNow:
+      if (type != "date") {
+        return OneOf(type, {"timestamp", "timestamp without time zone", "timestamp with time zone"});
+      }
+      m.kind = DefaultMeaning::kToday;
+      m.precision = -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+Dialect::DefaultMeaning Dialect::ReadDefault(std::string_view expression) const {
+  std::string_view e = Trim(expression);
+  std::vector<std::string_view> casts;
+  for (;;) {
+    // Parentheses around the whole (SQLite's and MySQL's expression defaults, a cast's operand).
+    while (e.size() >= 2 && e.front() == '(' && e.back() == ')' &&
+           !CastParts(*this, e.substr(1, e.size() - 2)).empty()) {
+      e = Trim(e.substr(1, e.size() - 2));
+    }
+    const std::vector<std::string_view> parts = CastParts(*this, e);
+    if (parts.empty()) return {};
+    if (parts.size() == 1) break;
+    // Casts inside the parentheses apply before those found outside them.
+    casts.insert(casts.begin(), parts.begin() + 1, parts.end());
+    e = parts.front();
+  }
+  DefaultMeaning m = ReadUncast(*this, e);
+  std::string before;
+  for (std::string_view cast : casts) {
+    std::string type = Lower(cast);
+    if (!IsTypeName(type) || !ApplyCast(m, type, before)) return {};
+    before = std::move(type);
+  }
+  return m;
+}
+
 std::string Dialect::ColumnCollationsSQL(const std::string&, const std::string&) const {
   return "";
 }
